The dialog tab control test runs one long sequence, and every step relies on the tabs and selection the step before left. One early failure can therefore make later checks fail for reasons that have nothing to do with them. Inserting, selecting, laying out, querying, reading, changing, picking and deleting tabs should each be tested from a known starting state, with no existing check lost. The check that a text is cut on a whole character should also really prove it: today its buffer ends exactly between two characters, so a plain byte cut would pass as well.

TheProgramsTabsAreQuietAndTheUsersPickIsHeardOnce holds every check on the tab control in a single body. It inserts three tabs, moves the selection, measures the strip, queries the state, reads a text, changes a text, lets the user pick a tab and finally deletes everything. The comment at the top of the file says so itself: each step depends on the tabs the step before left.

That dependence makes failures hard to read. If Insert(1, ...) put its tab in the wrong place, the insertion check would fail, but so would the item order in state.items, and the rename at index 1 would hit a different tab. One fault would show up as several. An ASSERT_EQ that stops at TCM_GETITEM would also hide everything about picks and deletions, although those have nothing to do with reading a text.

The second weakness is in the read itself. The buffer is char text[5], and the tab at index 0 is ファイル, whose characters take two Shift JIS bytes each. Five bytes leave four for text after the terminator, which is exactly ファ. The message says "cut on a whole character", yet the limit already falls on a character boundary, so the check cannot tell a careful cut from a careless one.

A limit of six bytes shows the difference. Five bytes are then left for text: two whole characters plus the first byte of イ. A copy that only counts bytes would return ファ followed by a stray lead byte, while a copy that respects characters returns ファ alone. The contract in platform/dialog/tab_control.h promises at most cchTextMax - 1 bytes, cut on a whole character, so ファ is the right expectation for both sizes.

The opposite mistake deserves a case too: cutting a text that fits. 検索 takes four bytes, so with its terminator it fills a five-byte buffer exactly and must come back whole. An implementation that is off by one would drop 索. Reading that tab also pins its value, 12, next to the 10 already checked for the first tab, which shows that each of the two tabs gives back its own value.

I split the body into eight tests, one per subject: inserting, the program's selection, the strip's height, the queried state, reading, changing a text, the user's pick and deleting. The other option is to keep the sequence and wrap its parts in SCOPED_TRACE. That would label the failures better but leave them dependent on each other, and the dependence is the actual problem.

The tests that need tabs begin with a helper, InsertThreeTabs, which puts in ファイル, 検索 and フォルダ with the values 10, 12 and 11. It inserts them in their final order, at 0, 1 and 2. The cases of inserting past the end and in the middle stay in the insertion test, where they are the subject. The helper then pumps the queue and asserts that tab 0 is current and that no notice has been logged.

The helper uses ASSERT_EQ, and a fatal failure inside a called function only returns from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test there instead of producing misleading failures further down. I considered a derived fixture that inserts the tabs in its SetUp. That would be a second test suite inheriting the suite-level setup, which probably registers the template again, and I do not want to depend on that being harmless.

The main risk in splitting is losing checks that exist only because of the order. The state query comes after TCM_SETCURSEL with 7, so its selection of 2 also proves that the refused selection changes nothing. Once the query has a test of its own, that proof would vanish. The selection test therefore asks TCM_GETCURSEL again after the refused call and expects 2.

Changing a text has a similar hidden check. Today GREP is set before the pick, and the pick then requires exactly one notice, so a notice from TCM_SETITEM would be caught there. With the two apart, the text test has to pump and check for itself that tabNotices is empty. Likewise, the last emptiness check of the sequence covers the refused dt::Select of tab 3, so the pick test gains its own check after that call.

The starting selections matter as well. At present the pick of tab 1 happens while tab 2 is current, because the program had selected it. I keep that by sending TCM_SETCURSEL with 2 first, so the test still shows that a user's pick is reported once after a quiet change made by the program. The deletion test likewise selects tab 1 first, since that is the current tab when index 0 is deleted today.

With deletion on its own, I can also look at what it leaves behind. Between TCM_DELETEITEM and TCM_DELETEALLITEMS, only return values are checked now, so deleting the wrong tab and still answering 1 would pass. After removing index 0 and having index 9 refused, the remaining items must be 検索 and フォルダ, and the test now says so. The insertion test compares the item order in the same way, so the comment that mentions the Query check below remains true there.

For the reads I use a small table and a single loop, because the three cases differ only in tab, size, expected text and value. The present array is exactly as long as the size passed, while the shared array has to fit the larger size as well. To catch a write beyond the stated size, I put a marker byte just past it and check that it survives. With size 5 the marker sits at text[5], and with size 6 at text[6].

None of this requires anything new from the program. Every expectation either repeats a present check from the same state or follows from the documented messages. The strip's height still has to exceed 10 for tabs that arrive once the dialog is shown, because ShownDialogTest shows and pumps the dialog before a test body runs. The opening comment has to change too, since it describes the single sequence, and it should explain the common starting tabs instead.

@@ -3,8 +3,9 @@
  * and deletes through TCM_ messages send nothing, while a pick made through dt::Select reaches the
  * dialog procedure as one WM_NOTIFY with TCN_SELCHANGE. TabProc logs every WM_NOTIFY together with
  * the current tab read back at that moment, so the test can see whether the selection has already
- * moved when the notice arrives. Send and Insert wrap SendDlgItemMessage to the tab control. The
- * whole sequence runs in one test, each step depending on the tabs the step before left.
+ * moved when the notice arrives. Send and Insert wrap SendDlgItemMessage to the tab control. Each
+ * test has a dialog of its own; those that need tabs start from the same three, which
+ * InsertThreeTabs puts in.
  */
 #include <gtest/gtest.h>
 
@@ -74,9 +75,18 @@
     item.lParam = param;
     return Send(TCM_INSERTITEM, static_cast<WPARAM>(at), &item);
   }
+  // Leaves three tabs in this order, the first of them current, and no notice logged.
+  void InsertThreeTabs() {
+    ASSERT_EQ(Insert(0, "ファイル"_sj, 10), 0);
+    ASSERT_EQ(Insert(1, "検索"_sj, 12), 1);
+    ASSERT_EQ(Insert(2, "フォルダ"_sj, 11), 2);
+    Pump();
+    ASSERT_EQ(Send(TCM_GETCURSEL, 0, nullptr), 0);
+    ASSERT_TRUE(tabNotices.empty());
+  }
 };
 
-TEST_F(DialogTabControlTest, TheProgramsTabsAreQuietAndTheUsersPickIsHeardOnce) {
+TEST_F(DialogTabControlTest, InsertedTabsTakeTheirPlacesQuietly) {
   EXPECT_EQ(Send(TCM_GETCURSEL, 0, nullptr), -1) << "no tab yet";
   EXPECT_EQ(Insert(0, "ファイル"_sj, 10), 0);
   EXPECT_EQ(Insert(5, "フォルダ"_sj, 11), 1) << "past the end appends";
@@ -84,34 +94,74 @@
   EXPECT_EQ(Insert(1, "検索"_sj, 12), 1);
   EXPECT_EQ(Send(TCM_GETITEMCOUNT, 0, nullptr), 3);
   EXPECT_EQ(Send(TCM_GETCURSEL, 0, nullptr), 0) << "the first tab inserted is the current one";
+  EXPECT_EQ(dt::Query(dialog, kTabs)->items, (std::vector<std::string>{"ファイル"_sj, "検索"_sj, "フォルダ"_sj}));
+  Pump();
+  EXPECT_TRUE(tabNotices.empty()) << "inserting sends nothing";
+}
+
+TEST_F(DialogTabControlTest, TheProgramsSelectionIsQuiet) {
+  ASSERT_NO_FATAL_FAILURE(InsertThreeTabs());
   EXPECT_EQ(Send(TCM_SETCURSEL, 2, nullptr), 0) << "the old current tab";
   EXPECT_EQ(Send(TCM_SETCURSEL, 7, nullptr), -1) << "no such tab";
   Pump();
   EXPECT_TRUE(tabNotices.empty()) << "the program's changes send nothing";
+  EXPECT_EQ(Send(TCM_GETCURSEL, 0, nullptr), 2) << "the refused selection changes nothing";
+}
+
+TEST_F(DialogTabControlTest, TabsAddedAfterTheLayoutHaveTheirRow) {
+  ASSERT_NO_FATAL_FAILURE(InsertThreeTabs());
   RECT strip{};
   GetWindowRect(GetDlgItem(dialog, kTabs), &strip);
   EXPECT_GT(strip.bottom - strip.top, 10) << "tabs added after the dialog was laid out still have their row";
+}
 
+TEST_F(DialogTabControlTest, QueryGivesTheTabsAndTheCurrentOne) {
+  ASSERT_NO_FATAL_FAILURE(InsertThreeTabs());
+  ASSERT_EQ(Send(TCM_SETCURSEL, 2, nullptr), 0);
   const dt::ControlState state = dt::Query(dialog, kTabs).value();
   EXPECT_EQ(state.kind, ControlKind::kTabControl);
   EXPECT_EQ(state.items, (std::vector<std::string>{"ファイル"_sj, "検索"_sj, "フォルダ"_sj}));
   EXPECT_EQ(state.selection, 2);
+}
 
-  // Five bytes hold four bytes of text and the terminator; each of these kana takes two Shift JIS
-  // bytes, so exactly two whole characters fit.
-  char text[5] = {};
+TEST_F(DialogTabControlTest, ATextReadIsCutOnAWholeCharacter) {
+  ASSERT_NO_FATAL_FAILURE(InsertThreeTabs());
+  // Each of these characters takes two Shift JIS bytes, the terminator one. Five bytes hold exactly
+  // two characters; a sixth has room for only half of the third, which must be left out.
+  const struct {
+    int tab;
+    int size;
+    const char* text;
+    LPARAM param;
+  } reads[] = {{0, 5, "ファ"_sj, 10}, {0, 6, "ファ"_sj, 10}, {1, 5, "検索"_sj, 12}};
+  for (const auto& want : reads) {
+    char text[8] = {};
+    text[want.size] = '#';  // just past the buffer the control is told of
+    TCITEM item;
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = text;
+    item.cchTextMax = want.size;
+    ASSERT_EQ(Send(TCM_GETITEM, static_cast<WPARAM>(want.tab), &item), 1);
+    EXPECT_EQ(std::string(text), want.text) << "tab " << want.tab << " cut to " << want.size << " bytes";
+    EXPECT_EQ(text[want.size], '#') << "nothing is written past the buffer";
+    EXPECT_EQ(item.lParam, want.param);
+  }
+}
+
+TEST_F(DialogTabControlTest, TheProgramsNewTextIsQuiet) {
+  ASSERT_NO_FATAL_FAILURE(InsertThreeTabs());
   TCITEM item;
-  item.mask = TCIF_TEXT | TCIF_PARAM;
-  item.pszText = text;
-  item.cchTextMax = sizeof text;
-  ASSERT_EQ(Send(TCM_GETITEM, 0, &item), 1);
-  EXPECT_EQ(std::string(text), "ファ"_sj) << "cut on a whole character";
-  EXPECT_EQ(item.lParam, 10);
   item.mask = TCIF_TEXT;
   item.pszText = const_cast<char*>("GREP");
   ASSERT_EQ(Send(TCM_SETITEM, 1, &item), 1);
   EXPECT_EQ(dt::Query(dialog, kTabs)->items[1], "GREP");
+  Pump();
+  EXPECT_TRUE(tabNotices.empty()) << "changing a text sends nothing";
+}
 
+TEST_F(DialogTabControlTest, TheUsersPickIsHeardOnce) {
+  ASSERT_NO_FATAL_FAILURE(InsertThreeTabs());
+  ASSERT_EQ(Send(TCM_SETCURSEL, 2, nullptr), 0);
   ASSERT_TRUE(dt::Select(dialog, kTabs, 1));
   ASSERT_EQ(tabNotices.size(), 1u);
   EXPECT_EQ(tabNotices[0].code, TCN_SELCHANGE);
@@ -122,11 +172,18 @@
   ASSERT_TRUE(dt::Select(dialog, kTabs, 1));
   EXPECT_TRUE(tabNotices.empty()) << "the current tab picked again is no change";
   EXPECT_FALSE(dt::Select(dialog, kTabs, 3)) << "no such tab";
+  Pump();
+  EXPECT_TRUE(tabNotices.empty()) << "a refused pick sends nothing";
+}
 
+TEST_F(DialogTabControlTest, DeletingTabsIsQuiet) {
+  ASSERT_NO_FATAL_FAILURE(InsertThreeTabs());
+  ASSERT_EQ(Send(TCM_SETCURSEL, 1, nullptr), 0);
   // Deleting index 0 succeeds and 9 is past the end and gives 0; deleting all leaves no tabs, and
   // none of it sends a notice.
   EXPECT_EQ(Send(TCM_DELETEITEM, 0, nullptr), 1);
   EXPECT_EQ(Send(TCM_DELETEITEM, 9, nullptr), 0);
+  EXPECT_EQ(dt::Query(dialog, kTabs)->items, (std::vector<std::string>{"検索"_sj, "フォルダ"_sj}));
   EXPECT_EQ(Send(TCM_DELETEALLITEMS, 0, nullptr), 1);
   EXPECT_EQ(Send(TCM_GETITEMCOUNT, 0, nullptr), 0);
   Pump();
